Below 32 pixels, the icon PNG can lose the gaps between its squares. At the usual hicolor sizes 16, 22 and 24, the second and third squares of each row and column run together, so the small icons do not show the 4 x 4 grid that the tool promises for every hicolor size. Squares should stay separated at every size below 32 that the tool accepts, still in the icon's own two colours without smoothing. Output at 32 and above must stay pixel for pixel the same. The help text should describe how small sizes are handled.

The loop computes one source index per axis, `x * ICON_SIZE / size` and `y * ICON_SIZE / size`, and copies that single icon pixel. When `size` is below 32 the index advances by more than one on average, so some icon columns and rows are never read. Nothing checks whether a skipped column matters.

It matters because of the artwork. The icon has 6 x 6 squares starting at (2, 2) and spaced 7 pixels apart, so the squares cover columns 2 to 7, 9 to 14, 16 to 21 and 23 to 28. The gaps between them are only one pixel wide, at columns 8, 15 and 22, and the same holds for rows. Skipping one of those columns joins two squares. This contradicts the header comment, which says every hicolor size shows the same grid.

At size 16 the present expression reads the even columns. Output columns 4 and 11 read icon columns 8 and 22, so those gaps survive, but output columns 7 and 8 read 14 and 16. Column 15 is never read, and the two middle squares become one block six pixels wide, from output column 5 to 10. At size 24 output columns 11 and 12 also read 14 and 16, with the same result. Size 22 is worse, because it skips both 15 and 22 and joins three squares.

Shifting the sampling point is the obvious small remedy, but it cannot work at size 16. The gaps lie at 8, 15 and 22, which are both even and odd, and a step of two reads only one parity. Averaging the covered pixels would keep a trace of each gap, but it introduces blended colours, and the tool explicitly avoids smoothing. A hand-written table of columns per size would tie this tool to the layout and would have to cover every size from 16 to 31.

I therefore let each output pixel stand for the whole run of icon columns and rows it covers, from `at * ICON_SIZE / size` up to but not including `(at + 1) * ICON_SIZE / size`. If any pixel in that block is `ICON_BACKGROUND`, the output is background; otherwise it is the block's first pixel, the one read today. Consecutive runs meet exactly, so below 32 every icon column belongs to one output column and no gap can be skipped. `ICON_BACKGROUND` already comes with `app/icon.h`, so the rule needs no knowledge of where the squares are.

With this rule at size 16, output column 7 covers icon columns 14 and 15 and becomes background, so gaps appear at output columns 4, 7 and 11. The squares are 3, 2, 3 and 2 pixels wide, which is uneven but unavoidable with so few pixels, and all four remain distinct. At size 24 the gaps are at 6, 11 and 17, and the squares are 4, 4, 5 and 4 wide. No square can vanish: a run is at most two columns long, so a square six columns wide always contains some complete runs. An outer edge can lose a pixel too: output column 14 at size 16 covers columns 28 and 29 and turns from square to background.

From 32 upwards the computed run holds one column or none. An empty run has to be widened to its first column, otherwise the block would contain nothing to test. After that each block is exactly one pixel, the same one the present expression picks, so those images keep their pixels. The last output column ends at 32, so the index stays inside the array. The header comment and the `--help` text both describe plain nearest-pixel sampling, so both need to mention the rule for small sizes.

A test should write the icon at 16, 22 and 24, read it back, and count four separate runs of `ICON_SQUARE` along a row and a column that cross squares. It should also check that only the two icon colours occur. Sizes 32 and 48 should be compared with the plain index formula, since 48 exercises the empty runs.

@@ -1,7 +1,8 @@
 // Writes the program icon (make_program_icon) as a square RGB PNG for the
-// desktop installation, scaled nearest-neighbour to the size asked for, so
-// every hicolor size shows the same grid without smoothing. Build-time host
-// tool: zorve-make-icon-png [--size N] OUTPUT.png
+// desktop installation, scaled without smoothing to the size asked for. From
+// 32 up this is plain nearest-neighbour; below 32 the background wins over the
+// squares, so the one-pixel gaps survive and every hicolor size shows the same
+// grid. Build-time host tool: zorve-make-icon-png [--size N] OUTPUT.png
 #include <png.h>
 
 #include <cstdio>
@@ -15,12 +16,41 @@
 
 const char* const ABOUT =
     "Writes the program icon as an N x N PNG (default 32), each pixel taken from the\n"
-    "nearest pixel of the 32 x 32 icon.\n";
+    "nearest pixel of the 32 x 32 icon. Below 32, where one pixel can cover several\n"
+    "of the icon's, the background wins, which keeps the gaps between the squares.\n";
 
 const std::vector<OptionSpec> OPTIONS = {
     {"--help", "-h", nullptr, "print this text and exit"},
     {"--size", nullptr, "N", "width and height in pixels, 16 to 512"},
 };
+
+// A run of icon columns or rows, `end` not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The icon columns (or rows) that output column (or row) `at` stands for. Below 32 the spans
+// share out all 32 without a hole: at size 16, 7 gives 14 and 15. From 32 up each is the single
+// nearest-neighbour index, at * 32 / size floored: at size 48, 47 gives 31.
+Span source_span(int at, int size) {
+    const int begin = at * ICON_SIZE / size;
+    const int end = (at + 1) * ICON_SIZE / size;
+    return {begin, end > begin ? end : begin + 1};
+}
+
+// The colour of output pixel (x, y): background if any icon pixel it covers is background. The
+// gaps between the squares are one pixel wide, so picking a single pixel would lose some of them.
+uint32_t scaled_pixel(const uint32_t (&pixels)[ICON_SIZE * ICON_SIZE], int x, int y, int size) {
+    const Span columns = source_span(x, size);
+    const Span rows = source_span(y, size);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            if (pixels[row * ICON_SIZE + column] == ICON_BACKGROUND) return ICON_BACKGROUND;
+        }
+    }
+    return pixels[rows.begin * ICON_SIZE + columns.begin];
+}
 
 }  // namespace
 
@@ -56,9 +86,7 @@
     std::vector<png_byte> rgb(size_t(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Nearest-neighbour: source index = destination index * 32 / size, floored. At size
-            // 48, x = 47 gives 31; at size 16, x = 5 gives 10. Results stay below 32.
-            const uint32_t p = pixels[(y * ICON_SIZE / size) * ICON_SIZE + x * ICON_SIZE / size];
+            const uint32_t p = scaled_pixel(pixels, x, y, size);
             png_byte* out = &rgb[(size_t(y) * size + x) * 3];
             // Icon pixels are packed as 0xRRGGBB, so red comes from bits 16 to 23.
             out[0] = png_byte(p >> 16);
